The workbench tests promise that leaving the window undoes the live preview, but they name Cancel and the title bar as ways out and say nothing about Escape, which players use just as readily. Please cover Escape as well. Leaving by Cancel, Escape or the title bar should be shown to restore the chest's item, label, strength and constitution when the slot was empty before, and when "&Previous Item" had been previewed. Leaving the Myth slot in any of these ways must not limit the next opening. Escape should also leave while Search is the default button.

The opening comment of these tests lists what they cover, and for undoing the live preview it names Cancel and the title bar. Escape is the third way a player leaves a dialog without accepting anything, and it is missing from that list. The dialog's own contract says that Escape and the title bar close the window as "&Cancel" does, so this is promised behaviour that deserves a check.

The gap matters because the workbench previews live. Picking a row changes the main window's template at once, so a way out that merely hides the dialog would leave the character wearing an item the player declined. Nothing on the screen would warn about it, and a later save would probably write that item to the file.

Escape takes its own road into the program. Cancel is a button click and the title bar is a close event, while Escape arrives as a key press that QDialog turns into reject. All three probably meet in the same override, but a test should not rest on that. If someone later handles keys in the dialog, for example for the Enter behaviour over the filters, Escape is the way out most likely to break.

I want one place that knows the three ways out, so I add an enum, WayOut, and a function, Leave, that performs the chosen one. Cancel clicks btnCancel, Escape is sent to the dialog with QTest::keyClick, and the title bar calls close() on the dialog. Leave then verifies that the dialog is no longer visible, so a key press that does nothing fails right there with a clear cause.

For running a test once per way out, Qt Test already has data functions. AddWaysOut declares the wayOut column and adds the rows "Cancel", "Escape" and "title bar", and each test that needs them gets a one-line _data slot. The alternative is a loop inside a test body, but a failure in a loop does not say which way out broke, and all rounds would share one window. With rows, each run builds its own WorkbenchGui and the failure message carries the row's name. The enum needs Q_DECLARE_METATYPE to travel through the column, which is why QMetaType joins the includes.

To say that the slot came back, I compare a small picture of it instead of the name alone. ChestShown returns a QStringList with the chest item's name from the template, the text of nChest, and the texts of lStr and lCon. The name proves that the model is right, and the other three prove that the main window was redrawn. QCOMPARE on a list reports the index that differs, so the message tells the item and the figures apart.

I considered comparing the whole template record byte for byte. That would be stricter, but it would also pin details of how the workbench hands an item back, which the dialog's contract does not spell out. The four texts are what the player sees plus the item that is equipped, and this is the promise I mean to test.

The existing test that leads up to "&Previous Item" gets an Escape step just before that part. At that point the chest holds Breastplate of Valor. The step takes the picture, opens the slot, previews Universal Jerkin, leaves by Escape and expects the same picture. Placing it there also means that the Previous check afterwards still has to find the right item after an opening abandoned by Escape.

An example shows the difference. Suppose Escape only hid the dialog. The present tests send no Escape around this point, so they would go straight on to the Previous part and notice nothing. With the new step, the first entry of the list would be "Universal Jerkin" where "Breastplate of Valor" is expected, and the comparison would fail.

The empty slot is a separate case, because restoring nothing is easy to get wrong: a restore that is skipped for an empty item would leave the preview in place. The new test returns Breastplate of Valor, empties the slot with btnEmpty and checks that nChest shows a single space, as the existing test expects of an emptied slot. It then previews Breastplate of Valor and Universal Jerkin in the same opening before leaving. The label must end as " " in each of the three rows. If leaving only stepped back to the preceding preview, the label would read "Breastplate of Valor" instead. This test also compares the main window with its model's view once the dialog is gone.

Previewing through btnPrev reaches the slot by a button and not by the list, so it gets its own test. Breastplate of Valor and then Universal Jerkin are returned, the next opening clicks btnPrev, and the template must show Breastplate of Valor. After leaving, the chest must hold Universal Jerkin again. I stop there and do not click btnPrev in a further opening, because whether an abandoned step moves the history is not stated, and I do not want to fix an answer by accident.

The search test ends by hovering the listing, seeing Return become the default, and clicking btnCancel. I keep all of that and add a second opening in which the mouse goes back over stat1amt, so that Search is the default button, and Escape is pressed. Enter depends on which button is the default, and Escape must not. The chest's picture is compared before and after, so the test shows both that the window closes and that the slot is untouched.

The Myth test checks that tabs hidden for that slot return when the chest is opened next, but it leaves the Myth slot only through btnCancel. Since the "Cancel" row does exactly the same click, turning the test into a data-driven one loses nothing and adds the other two ways out. The comment above the chest opening changes with it, because the statement now holds for each of them.

Every existing check stays in place. The new expectations rest on the dialog's stated contract and on behaviour that the current tests already rely on: which items can be picked, what Previous brings back, and what an emptied label shows. The one assumption that is not spelled out is that a key press sent to the dialog itself reaches QDialog's normal handling, and that is how Escape ordinarily works in Qt. No program code has to change, because the tests only pin what the window already promises.

@@ -1,11 +1,13 @@
 // The item workbench over the real main window: the typical request from a
-// slot button to a saved template, Cancel and the title bar undoing the live
-// preview, the vault browser's auto-return, and the Myth slot's limits.
+// slot button to a saved template, Cancel, Escape and the title bar undoing the
+// live preview, the vault browser's auto-return, and the Myth slot's limits.
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QListView>
+#include <QMetaType>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -13,6 +15,53 @@
 #include "ui/support/workbench_fixture.h"
 
 using qm::testing::WorkbenchGui;
+
+// The ways to leave the open workbench without returning an item.
+enum class WayOut { kCancel, kEscape, kTitleBar };
+Q_DECLARE_METATYPE(WayOut)
+
+namespace {
+
+// One row per way out, for the _data slot of a test that fetches wayOut.
+void AddWaysOut() {
+  QTest::addColumn<WayOut>("wayOut");
+  QTest::newRow("Cancel") << WayOut::kCancel;
+  QTest::newRow("Escape") << WayOut::kEscape;
+  QTest::newRow("title bar") << WayOut::kTitleBar;
+}
+
+// Leaves the open workbench the given way; it must be closed afterwards.
+void Leave(WorkbenchGui& gui, WayOut wayOut) {
+  switch (wayOut) {
+    case WayOut::kCancel:
+      gui.Click("btnCancel");
+      break;
+    case WayOut::kEscape:
+      QTest::keyClick(&gui.Dialog(), Qt::Key_Escape);
+      break;
+    case WayOut::kTitleBar:
+      gui.Dialog().close();
+      break;
+  }
+  QVERIFY(!gui.Dialog().isVisible());
+}
+
+// What a preview in the chest slot changes: the template's item, the slot's
+// label, and the strength and constitution figures.
+QStringList ChestShown(WorkbenchGui& gui) {
+  return {QString::fromStdString(gui.model.Template().Slot(qm::kChest).Name.Str()),
+          gui.Find<QLabel>("nChest")->text(), gui.Shown("lStr"), gui.Shown("lCon")};
+}
+
+// Picks the listed item for the chest and returns it.
+void ReturnToChest(WorkbenchGui& gui, const QString& name) {
+  gui.WithSlot(qm::kChest, [&] {
+    QVERIFY(gui.SelectListed(name));
+    gui.Click("btnReturn");
+  });
+}
+
+}  // namespace
 
 // Each slot builds its own vault and fakes or its own WorkbenchGui, so nothing one test changes
 // reaches the next.
@@ -115,6 +164,15 @@
     });
     QCOMPARE(gui.model.Template().Slot(qm::kChest).Name.Str(), std::string("Breastplate of Valor"));
 
+    // Escape undoes the preview too, in the main window's labels as in the template.
+    const QStringList before = ChestShown(gui);
+    gui.WithSlot(qm::kChest, [&] {
+      QVERIFY(gui.SelectListed("Universal Jerkin"));
+      QVERIFY(ChestShown(gui) != before);
+      Leave(gui, WayOut::kEscape);
+    });
+    QCOMPARE(ChestShown(gui), before);
+
     // "&Previous Item" brings back the item returned before.
     gui.WithSlot(qm::kChest, [&] {
       QVERIFY(gui.SelectListed("Universal Jerkin"));
@@ -132,6 +190,44 @@
     gui.WithSlot(qm::kChest, [&] { gui.Click("btnEmpty"); });
     // An emptied slot's label shows a single space, not an empty string.
     QCOMPARE(gui.Find<QLabel>("nChest")->text(), QString(" "));
+  }
+
+  void LeavingRestoresTheEmptySlot_data() { AddWaysOut(); }
+  void LeavingRestoresTheEmptySlot() {
+    QFETCH(WayOut, wayOut);
+    WorkbenchGui gui;
+    ReturnToChest(gui, "Breastplate of Valor");
+    gui.WithSlot(qm::kChest, [&] { gui.Click("btnEmpty"); });
+    QCOMPARE(gui.Find<QLabel>("nChest")->text(), QString(" "));
+    const QStringList empty = ChestShown(gui);
+    gui.WithSlot(qm::kChest, [&] {
+      // Two previews in one opening: leaving goes back to the empty slot, not to the first of them.
+      QVERIFY(gui.SelectListed("Breastplate of Valor"));
+      QVERIFY(gui.SelectListed("Universal Jerkin"));
+      QCOMPARE(gui.model.Template().Slot(qm::kChest).Name.Str(), std::string("Universal Jerkin"));
+      QVERIFY(ChestShown(gui) != empty);
+      Leave(gui, wayOut);
+    });
+    QCOMPARE(ChestShown(gui), empty);
+    QCOMPARE(qm::testing::Describe(qm::testing::ViewMismatches(gui)), std::string());
+  }
+
+  void LeavingAfterPreviousKeepsTheReturnedItem_data() { AddWaysOut(); }
+  void LeavingAfterPreviousKeepsTheReturnedItem() {
+    QFETCH(WayOut, wayOut);
+    WorkbenchGui gui;
+    ReturnToChest(gui, "Breastplate of Valor");
+    ReturnToChest(gui, "Universal Jerkin");
+    const QStringList returned = ChestShown(gui);
+    gui.WithSlot(qm::kChest, [&] {
+      // "&Previous Item" only previews, so leaving undoes it like a pick from the list.
+      gui.Click("btnPrev");
+      QCOMPARE(gui.model.Template().Slot(qm::kChest).Name.Str(),
+               std::string("Breastplate of Valor"));
+      Leave(gui, wayOut);
+    });
+    QCOMPARE(gui.model.Template().Slot(qm::kChest).Name.Str(), std::string("Universal Jerkin"));
+    QCOMPARE(ChestShown(gui), returned);
   }
 
   void AutoReturnClosesOnItsFirstPaint() {
@@ -168,9 +264,19 @@
       QVERIFY(!search->isDefault());
       gui.Click("btnCancel");
     });
-  }
-
+    // Escape does not depend on the default button: over the filters it leaves the window too.
+    const QStringList before = ChestShown(gui);
+    gui.WithSlot(qm::kChest, [&] {
+      qm::testing::GuiFixture::Hover(gui.InDialog<QWidget>("stat1amt"));
+      QVERIFY(gui.InDialog<QPushButton>("iSearch")->isDefault());
+      Leave(gui, WayOut::kEscape);
+    });
+    QCOMPARE(ChestShown(gui), before);
+  }
+
+  void MythSlotHasNoEditorAndFixedFilters_data() { AddWaysOut(); }
   void MythSlotHasNoEditorAndFixedFilters() {
+    QFETCH(WayOut, wayOut);
     WorkbenchGui gui;
     gui.WithSlot(qm::kMyth, [&] {
       auto* tabs = gui.InDialog<QTabWidget>("ItemTabs");
@@ -183,9 +289,9 @@
       QVERIFY(!gui.InDialog<QWidget>("stat1amt")->isEnabled());
       QVERIFY(!gui.InDialog<QPushButton>("btnCopyStats")->isEnabled());
       QVERIFY(gui.InDialog<QComboBox>("ProcFilter")->isEnabled());
-      gui.Click("btnCancel");
-    });
-    // The next opening offers the tabs again.
+      Leave(gui, wayOut);
+    });
+    // The next opening offers the tabs again, whichever way the Myth slot was left.
     gui.WithSlot(qm::kChest, [&] {
       // Opening the chest after Myth shows the tabs again, so Myth's limits do not stick.
       auto* tabs = gui.InDialog<QTabWidget>("ItemTabs");
